Playing a solved line through the game is the bulk of the stepping in the deal recorder tests. Every move in it starts with a step with nothing held, although the move before has just ended with one, so a third of the steps only wait. Make playing a line take no more steps than its touches and presses need, still starting with nothing held, and have the cleared-deal test check that cost.

PlayLine turns each solver move into a Press of A or a Tap on a column, and both helpers run three steps: one with nothing held, one with the key or stylus down, and one after it is let go. Inside a line, the third step of one move and the first step of the next both run with nothing held. The second of those idle steps gives the game nothing new to act on, yet it still costs a full Observe and RunStep. A line has at least 35 plays, one per table card, so this loop is the place where the stepping adds up.

The idle step exists because the game acts on a touch only once: tapLatch is set when a touch or press is acted on, and it is released in Play and Menu. One step with nothing held should be enough to release it, and the step after each let-go already is one. I therefore split off the part of a touch or press that holds for one step and lets go for the next. PlayLine runs a single idle step before the first move and then only those two steps per move. A line of 40 moves takes 120 steps today and takes 81 afterwards.

Press keeps its leading step. Its other uses probably include points where the stylus has been let go but no step in Play has run since, and there the idle step does real work. For the same reason PlayLine cannot drop its first step: it starts right after a deal, and the latch may still be set from earlier. Holding the next key without any idle step in between would go too far, because the latch would then swallow the move. Raising the clock's advance per step would not help either, since the cost lies in the number of steps and not in the simulated time.

The end of a line keeps its shape. The last touch is still held for one step and let go for the next, and that release still waits out the cleared-table sequence, so the expectation that the game is in Deal afterwards holds as before. What does change is the simulated time, since every step advances clockMs_ by 1500. The 40-move line used to advance it by 180000 ms and now advances it by 121500 ms. A deal's recorded seconds shrink accordingly but stay well above zero.

The cleared-deal test should pin the cost, otherwise an extra step per move could creep back in without any check failing. The fixture's clock already counts steps exactly, so I compare its advance over the line with one step plus two per move. Giving the 1500 the name kStepMs lets Step and that check share the value. The check would fail under the present three steps per move: for 40 moves it expects 121500 and would see 180000. The existing state check after the line still shows that each move reached the game, because a swallowed move would leave cards on the table.

@@ -34,33 +34,42 @@
             journal_.get(), [this] { return clockMs_; }, [this] { return date_; });
     }
 
+    static constexpr uint64_t kStepMs = 1500;  // what the recorder's clock gains per step
+
     // One step as the main loop runs it, the recorder looking on before it.
     void Step() {
         recorder_->Observe(gameRecord, {hints_, undos_});
         RunStep();
-        clockMs_ += 1500;
-    }
-    // Each touch and press starts after a step with nothing held, as a player's do.
-    void Tap(int x, int y) {
-        Step();
+        clockMs_ += kStepMs;
+    }
+    // Held for one step and let go for the next. That last step has nothing
+    // held, so another touch or press may follow at once.
+    void TouchAndRelease(int x, int y) {
         SetStylus(x, y, true);
         Step();
         SetStylus(x, y, false);
         Step();
     }
+    void PressAndRelease(KeySlot slot) {
+        SetKey(slot, true);
+        Step();
+        SetKey(slot, false);
+        Step();
+    }
+    // A press at any time: it starts after a step with nothing held, as a player's does.
     void Press(KeySlot slot) {
         Step();
-        SetKey(slot, true);
-        Step();
-        SetKey(slot, false);
-        Step();
-    }
+        PressAndRelease(slot);
+    }
+    // One step with nothing held, then two steps for each move: the release
+    // of one move is the step with nothing held before the next.
     void PlayLine(const std::vector<solver::Move>& moves) {
+        Step();
         for (const solver::Move& move : moves) {
             if (move.IsDraw()) {
-                Press(KeySlot::A);
+                PressAndRelease(KeySlot::A);
             } else {
-                Tap(ColumnX(move.column) + CARD_WIDTH / 2, 120);
+                TouchAndRelease(ColumnX(move.column) + CARD_WIDTH / 2, 120);
             }
         }
     }
@@ -98,7 +107,9 @@
     ASSERT_EQ(gameRecord.gameState, GameState::Play);
     hints_ = 2;
     undos_ = 4;
+    const uint64_t lineStartMs = clockMs_;
     PlayLine(verdict.moves);  // the last touch's release waits out the cleared-table sequence
+    EXPECT_EQ(clockMs_ - lineStartMs, (1 + 2 * verdict.moves.size()) * kStepMs) << "no idle steps between moves";
     ASSERT_EQ(gameRecord.gameState, GameState::Deal);
     EXPECT_TRUE(journal_->Entries().empty()) << "written when the next deal starts, with its last points";
     const uint32_t clearedScore = gameRecord.score;
